The randomised reader tests promise that the program does not crash on generated files. When it does crash, though, no check fails, so neither the seed nor the input is printed and the file that caused it is lost. Damaged or UTF-16 input is also hard to recover from a failure message. I want an option, ORVALIN_RANDOM_KEEP=<folder>, that leaves the exact generated settings, hinge or material list file of a failed or crashed round in that folder. Its name should identify the test, seed and round. Passing rounds should leave nothing behind, and runs without the option should behave as today.

The fixture takes its seed from runSeed() in SetUp, and seedNote() turns it into a text such as "seed 42". The tests put their notes into SCOPED_TRACE, as the "round " text at the top of the loops shows. GoogleTest prints such a trace only when an assertion fails. If the program dies on a signal or a sanitizer aborts the process, no assertion fails and the trace is never printed.

That matters here because surviving any input is the first thing these tests claim. The seed is a new one on each run unless ORVALIN_RANDOM_SEED gives it. After a crash in an ordinary run, then, the developer has neither the seed nor the round nor the bytes, and the next run probably generates something else.

A failure that is reported properly has a smaller problem. The messages stream the planted bytes through toStdString(). Material lists can be UTF-16, and a damaged document can hold any byte value, NUL included. A terminal or a log does not give such bytes back faithfully, so the developer has to rerun the seed and stop at the right round to get the file.

The simplest answer would be to print the seed when each test starts. That would make a crashed run repeatable, but it gives no round and no file to open in the program or to turn into a fixed test case. Writing the file to disk gives all of it at once, provided its name carries the seed and the round. It is also a choice for whoever sets up the run, for example a sanitizer job, so it belongs in an environment variable beside the existing one.

The order of operations is what decides whether this works. A file written after a failure is noticed helps nothing in a crash, because no code of the test runs any more. So the input has to be on disk before the program gets it, and it has to be removed once the round has passed. I put that into a small class, KeptInput, whose begin() writes the file and whose end() removes it if the round passed. begin() flushes and the QFile closes on return, so the bytes have left the process before the reader starts.

The fixture then needs to know whether a round passed. HasFailure() looks like the obvious query, but it stays true for the rest of the test once any check has failed. A nonfatal EXPECT does not stop a loop, so with HasFailure() each later round would look failed and leave its file too. I compare the number of recorded test parts before and after the round instead. A passing EXPECT or ASSERT records no part, so a higher total_part_count() means that something failed in this very round.

There is no natural end-of-round call, because a loop body can leave early through continue or through a fatal assertion. I therefore let beginRound() first end the round before it, and let TearDown() end the last one. A fatal assertion returns from the test body, TearDown() still runs, the count has risen and the file stays. No early exit needs a call of its own.

TearDown() calls LifecycleTest::TearDown() first and endRound() second. The base version destroys the window, and the window may still hold what the last file put into it. If that destruction crashes, the last input is still in the folder. With the opposite order it would already be gone.

For a concrete case, take seed 42 and a hinge document in round 7 that makes the program crash while loading. Under the present lines writeBytes puts it at planted, which lies in a folder of the test's own, and the process ends with nothing that names 42 or 7. With the option set to a folder, HingeFiles-42-7-planted.json is there before writeBytes runs, and it stays. Setting ORVALIN_RANDOM_SEED=42 then repeats the run.

When round 7 passes instead, beginRound() for round 8 removes that file before it writes HingeFiles-42-8-planted.json. When round 7 fails a nonfatal check, the part count goes up, so the file of round 7 stays while round 8 gets its own file and is judged by itself. When the variable is unset, the folder name is empty, begin() returns true at once, and the round touches no extra file.

The name ends in the file name the program would use: kSettingsFileName() for the two settings tests, planted.json for hinge files and MatListFileName() for material lists. Without its prefix, the file can be put straight where the program looks for it. Because the name is fixed by test, seed and round, repeating a seed after a repair overwrites the old file and then removes it once the round passes.

A folder that cannot be created or written must not go unnoticed, since the run would then look protected when it is not. begin() creates the folder where needed and returns false when that fails, when the file does not open, or when the bytes do not arrive whole. beginRound() turns false into a nonfatal failure that names the file. The part count is taken after that check, so this complaint is not charged to the input itself. The generators and the order of their draws are not touched, so a given seed should produce the same documents as before.

The keeping deserves tests of its own, since its real use comes only when something else breaks. I cannot make a real check fail inside a green test, but end() takes the verdict as an argument, so both outcomes can be driven directly. The bytes in that test contain 0xFF, 0xFE and two NULs, to pin down that the copy is exact. A file kept from a failed round must also survive a later round that passes.

Two more cases round this off. One uses a KeptInput without a folder, which must write nothing, and another whose folder would lie below an ordinary file, which must return false. The other goes through the fixture and checks that the name holds the test, the seed and the round, that the next round replaces the file of a passed one, and that ending the round empties the folder. That leaves one thing tested only in part: that a rise in total_part_count() preserves the file, which rests on how GoogleTest records failures.

@@ -9,6 +9,11 @@
 // Each run takes a new seed (or the one in ORVALIN_RANDOM_SEED); a failure
 // names it, so the run can be repeated exactly. The rounds are few enough
 // for a few seconds also in a sanitizer build.
+//
+// A crash prints no seed. With ORVALIN_RANDOM_KEEP naming a folder, the file
+// a round gives the program is put there before the program reads it, and it
+// stays when the round fails or the program crashes; its name holds the test,
+// the seed and the round. A round that passes takes its file away again.
 
 #include <gtest/gtest.h>
 
@@ -306,13 +311,66 @@
   return fields;
 }
 
+// The input of one round, kept as a file while the program works on it. It is
+// on the disk before the program gets the input, so a crash leaves it there.
+class KeptInput {
+ public:
+  // Without a folder nothing is kept.
+  explicit KeptInput(const QString& folder = QString()) : folder_(folder) {}
+
+  // Writes the input of a round that begins; false when it cannot be kept.
+  bool begin(const QString& name, const QByteArray& bytes) {
+    if (folder_.isEmpty()) return true;
+    if (!QDir().mkpath(folder_)) return false;
+    QFile file(QDir(folder_).filePath(name));
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    path_ = file.fileName();
+    return file.write(bytes) == bytes.size() && file.flush();
+  }
+
+  // Ends the round: its file goes when the round passed, else it stays.
+  void end(bool passed) {
+    if (passed && !path_.isEmpty()) QFile::remove(path_);
+    path_.clear();
+  }
+
+ private:
+  QString folder_;
+  QString path_;  // the file of the round under way, "" for none
+};
+
 class RandomisedReadersTest : public LifecycleTest {
  protected:
   void SetUp() override {
     LifecycleTest::SetUp();
     seed = runSeed();
     random = std::make_unique<Random>(seed);
-  }
+    keptInput = KeptInput(qEnvironmentVariable("ORVALIN_RANDOM_KEEP"));
+  }
+  void TearDown() override {
+    // The window goes first: a crash there still leaves the last input.
+    LifecycleTest::TearDown();
+    endRound();
+  }
+
+  // Called before the program gets the file of a round: ends the round before
+  // it and keeps this one's bytes, named as the file the program reads.
+  void beginRound(int round, const QString& fileName, const QByteArray& bytes) {
+    endRound();
+    const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString name =
+        QStringLiteral("%1-%2-%3-%4").arg(test, QString::number(seed), QString::number(round), fileName);
+    EXPECT_TRUE(keptInput.begin(name, bytes)) << "cannot keep " << name.toStdString();
+    partsBefore = partsSoFar();
+  }
+  void endRound() { keptInput.end(partsSoFar() == partsBefore); }
+
+  // The failures of this test so far (a check that passes records no part).
+  // HasFailure() would blame every round after the first failed one.
+  static int partsSoFar() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
   // Repeat the run with: ORVALIN_RANDOM_SEED=<seed>
   std::string seedNote() const { return "seed " + std::to_string(seed); }
 
@@ -330,6 +388,8 @@
 
   quint64 seed = 0;
   std::unique_ptr<Random> random;
+  KeptInput keptInput;
+  int partsBefore = 0;
 };
 
 TEST_F(RandomisedReadersTest, SettingsDocuments) {
@@ -340,6 +400,7 @@
     SCOPED_TRACE("round " + std::to_string(round));
     QFile::remove(kept);
     const QByteArray planted = random->settingsBytes();
+    beginRound(round, MySettings::kSettingsFileName(), planted);
     writeIni(planted);
     const bool read = readSettings();
     MySettings& prefs = MySettings::getInstance();
@@ -384,6 +445,7 @@
     SCOPED_TRACE("round " + std::to_string(round));
     QFile::remove(kept);
     const QByteArray planted = random->settingsBytes();
+    beginRound(round, MySettings::kSettingsFileName(), planted);
     writeIni(planted);
     LifeWindow& w = restart();
     for (const NumTextFieldDimension* field : {w.txtD1, w.txtD2, w.txtH, w.txtL, w.txtT, w.txtDZ}) {
@@ -431,6 +493,7 @@
   for (int round = 0; round < 60; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const QByteArray bytes = random->hingeBytes();
+    beginRound(round, QStringLiteral("planted.json"), bytes);
     writeBytes(planted, bytes);
     const QStringList before = inputs();
     messages.clear();
@@ -473,6 +536,7 @@
   for (int round = 0; round < 1000; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const QByteArray planted = random->materialListBytes();
+    beginRound(round, MyBaseWindow::MatListFileName(), planted);
     writeBytes(listPath, planted);
     messages.clear();
     MyBaseWindow::resetSharedStateForTesting();
@@ -577,5 +641,61 @@
   }
 }
 
+// The keeping that ORVALIN_RANDOM_KEEP asks for: the input is whole on the
+// disk while its round runs, goes when the round passed and stays when not.
+TEST(KeptInputTest, StaysOnlyWhenItsRoundDidNotPass) {
+  QTemporaryDir base;
+  ASSERT_TRUE(base.isValid());
+  const QString folder = base.filePath(QStringLiteral("kept"));
+  const QString first = QStringLiteral("first.ini");
+  const QString second = QStringLiteral("second.ini");
+  // Bytes that a failure message does not show as they are.
+  const QByteArray bytes("\xFF\xFE\0,\0\r\n", 7);
+  KeptInput input(folder);
+
+  ASSERT_TRUE(input.begin(first, bytes));
+  EXPECT_EQ(readBytes(QDir(folder).filePath(first)), bytes);
+  input.end(true);
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList());
+
+  // A later round that passes leaves the file of a failed one alone.
+  ASSERT_TRUE(input.begin(first, bytes));
+  input.end(false);
+  ASSERT_TRUE(input.begin(second, bytes));
+  input.end(true);
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{first});
+  EXPECT_EQ(readBytes(QDir(folder).filePath(first)), bytes);
+}
+
+TEST(KeptInputTest, NoFolderKeepsNothingAndABlockedOneIsTold) {
+  const QString name = QStringLiteral("kept-without-a-folder.ini");
+  KeptInput off;
+  EXPECT_TRUE(off.begin(name, QByteArray("{}")));
+  EXPECT_FALSE(QFile::exists(name));
+  off.end(true);
+
+  QTemporaryDir base;
+  ASSERT_TRUE(base.isValid());
+  const QString blocker = base.filePath(QStringLiteral("blocker"));
+  writeBytes(blocker, QByteArray("a file, not a folder"));
+  KeptInput blocked(blocker + QStringLiteral("/kept"));
+  EXPECT_FALSE(blocked.begin(name, QByteArray("{}")));
+}
+
+TEST_F(RandomisedReadersTest, KeptInputIsNamedAfterItsRound) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  keptInput = KeptInput(folder.path());
+  const QString start = QStringLiteral("KeptInputIsNamedAfterItsRound-") + QString::number(seed);
+  const QString third = start + QStringLiteral("-3-a.ini");
+  const QString fourth = start + QStringLiteral("-4-a.ini");
+  beginRound(3, QStringLiteral("a.ini"), QByteArray("{}"));
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{third});
+  beginRound(4, QStringLiteral("a.ini"), QByteArray("{}"));
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{fourth});
+  endRound();
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList());
+}
+
 }  // namespace
 }  // namespace lifecycle
